The test against the virtual phone covers starting a session, reading the stored contrast and quitting, but no test changes the contrast while the session is ready. Editing the value is the main thing a user does there, and it depends on the real serial control and a second process.

Please cover it: typing a value and stepping it with the up and down arrow keys must put the matching live command on the phone's line, once per edit and with nothing else sent, and must raise no message box. The existing session test must keep its name and its checks.

The present test does everything in one body. It finds the phone program, prepares a temporary folder and a stored block, starts the process, builds the serial control, timer, link, view and session as local variables, and then presses the start button. No step in it types into the contrast box or presses an arrow key. The single live command it can provoke is the one that follows the opening read.

That leaves a gap worth closing. The handlers `ContrastText_Change` and `ContrastText_KeyDown` are probably exercised elsewhere against a scripted far end, but here the command has to pass through the real `Com` and be recorded by a separate process. The view already forwards text changes to the session through `onTextChanged`, so `view.Type` follows the same path as a user's typing.

The simplest approach would be to put the edits in the middle of the existing test. I decide against it because that test describes one exact session from boot to quit. Mixing edits into it would lengthen its list of requests and blur what a failure means. A second test with its own phone and its own trace says clearly which behaviour broke.

A second test needs the same preparation, and copying about forty lines of it would be worse than either choice. I therefore turn the preparation into a fixture named `SessionWithVirtualPhone`, the suite name the existing test already has, so its full name stays `SessionWithVirtualPhone.BootsRaisesTheSpeedReadsAndQuits`. Defining `SetUp` outside the class lets the preparation keep its place and its indentation. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file uses this one; that is unlikely.

Moving the checks into `SetUp` does not weaken them. A fatal failure or a `GTEST_SKIP` in `SetUp` prevents the test body from running, so a missing phone program still skips and a phone that does not start still fails. Both tests get that treatment without repeating it.

Object lifetime needs care. The locals are destroyed in reverse order today: session, view, link, timer, serial control, then the process and the temporary folder. Declaring the members in the same order preserves that, so the port is gone before the process, and the process before the folder that holds its trace. The two callbacks set on `view` now outlive the function that sets them. With `[&]` inside a member function they reach `session` through the captured `this` pointer, which stays valid for the whole test, and they capture no local of `SetUp`.

`device` and `store` are needed only during preparation, so they can remain local there. `trace`, `stored` and `phone` become members because the test bodies use them. The start button is not pressed in `SetUp`: the existing test checks what that press brings, so each test should press it itself.

To judge the edits I read the phone's own trace and not the session's fields alone. A small helper, `ShownContrasts`, collects the value byte of each five-byte frame that begins with `05 02 07 10`. On a session that has only started, with the stored block's first byte at 27, it should give the list {27}. After the user types 63 it should give {27, 63}, the last frame being `05 02 07 10 3F`.

I choose four edits: type 63, arrow down to 62, type 30, arrow up to 31. The value 63 is the largest contrast the program accepts, so the first edit also covers the upper limit. Each arrow key starts from a value that was just typed, so a step in the wrong direction or of the wrong size shows at once: up from 30 must give 31, and the frame must end in `1F`.

Timing is the main risk. The session merges edits that arrive while an exchange is running into one command of the latest value, so firing all four at once would make the number of frames depend on speed. The test waits after each edit until the trace shows the expected list, and then until `Busy()` is false. Waiting for the trace first matters, because a check of `Busy()` alone could pass before the phone has written its line. `RunUntil` already looks again at intervals, which suits a file that another process writes.

Comparing the whole list is stricter than looking for the newest value. A duplicate live command for 63 would give {27, 63, 63}, which never equals {27, 63}, and the wait would time out. The list ignores other kinds of request, however, so I also count all frames once the start has settled and expect exactly four more after the edits. An edit that also started a block read or write would fail that count. An empty `view.messages` shows that the phone's answers satisfied the session.

The new test then ends as a user would: it presses the start button again, waits for the quit request to arrive as the last frame, and stops the phone. I keep this ending in the test itself instead of in a `TearDown`, since the existing test makes its own checks between those steps. Apart from the preparation it now shares, the existing test keeps its body as it is, so what it pins down about the boot, the opening read and the quit does not change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "form/service_session.h"
 #include "link/com.h"
@@ -30,17 +32,45 @@
     return !frames.empty() && frames.back().bytes == Hex("0E 01 0F 04");
 }
 
-// A whole session against the project's virtual phone, over the real serial control.
-TEST(SessionWithVirtualPhone, BootsRaisesTheSpeedReadsAndQuits) {
+// The contrast values the phone was told to show by live commands, in order.
+std::vector<int> ShownContrasts(const QString& trace) {
+    const QByteArray command = Hex("05 02 07 10");
+    std::vector<int> values;
+    for (const SentFrame& frame : SentFrames(trace)) {
+        if (frame.bytes.size() == command.size() + 1 && frame.bytes.startsWith(command)) {
+            values.push_back(static_cast<unsigned char>(frame.bytes.back()));
+        }
+    }
+    return values;
+}
+
+// The project's virtual phone, running, and a session set to its device over the real
+// serial control; the start button has not been pressed yet.
+class SessionWithVirtualPhone : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the port goes before the phone.
+    QTemporaryDir dir;
+    QString trace;
+    QByteArray stored;  // the contrast block the phone holds
+    QProcess phone;
+    Com com;
+    PreciseTimer timer;
+    Link link{com, timer};
+    FakeView view;
+    ServiceSession session{view, link};
+};
+
+void SessionWithVirtualPhone::SetUp() {
     const QString program = qEnvironmentVariable("VELMORA_BUILD_DIR") + "/velmora-phone";
     if (!QFile::exists(program)) {
         GTEST_SKIP() << "no virtual phone at " << program.toStdString();
     }
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    trace = dir.filePath(QStringLiteral("trace.txt"));
     // The phone holds a block of our own: contrast 27, attribute 3, 44 bytes after it.
-    QByteArray stored(1, static_cast<char>(27));
+    stored = QByteArray(1, static_cast<char>(27));
     for (int i = 1; i < 45; ++i) {
         stored.append(static_cast<char>(0x90 + i));
     }
@@ -50,7 +80,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("block 5007 attr 03 data " + HexText(stored).toLatin1() + "\n");
     }
-    QProcess phone;
     phone.start(program, {QStringLiteral("--trace"), trace, QStringLiteral("--store"), store,
                           QStringLiteral("--quiet")});
     ASSERT_TRUE(phone.waitForStarted(5000));
@@ -58,17 +87,15 @@
     const QString device = QString::fromLocal8Bit(phone.readLine()).trimmed();
     ASSERT_FALSE(device.isEmpty());
 
-    Com com;
-    PreciseTimer timer;
-    Link link{com, timer};
-    FakeView view;
-    ServiceSession session{view, link};
     view.onTextChanged = [&] { session.ContrastText_Change(); };
     view.onPortSelected = [&] { session.Combo3_Click(); };
     session.Form_Load();
     view.ports << device;
     view.SelectPort(static_cast<int>(view.ports.size()) - 1);
+}
 
+// A whole session, from the boot to the quit request.
+TEST_F(SessionWithVirtualPhone, BootsRaisesTheSpeedReadsAndQuits) {
     session.StartButton_Click();
     ASSERT_TRUE(RunUntil([&] { return !session.Busy(); }));
     ASSERT_EQ(view.StatusText(), QStringLiteral("Service mode ready."))
@@ -115,5 +142,44 @@
     }
 }
 
+// Each edit of the contrast on a ready session reaches the phone as one live command.
+TEST_F(SessionWithVirtualPhone, ShowsEachEditOfTheContrast) {
+    session.StartButton_Click();
+    ASSERT_TRUE(RunUntil([&] { return !session.Busy(); }));
+    ASSERT_EQ(session.State(), SessionState::Ready);
+    std::vector<int> shown{stored.at(0)};
+    ASSERT_TRUE(RunUntil([&] { return ShownContrasts(trace) == shown; }, kPhoneReadMs));
+    const std::size_t framesAtStart = SentFrames(trace).size();
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        int value;
+    } edits[] = {
+        {"the largest value typed", [&] { view.Type(QStringLiteral("63")); }, 63},
+        {"arrow down", [&] { session.ContrastText_KeyDown(kKeyCodeDown); }, 62},
+        {"another value typed", [&] { view.Type(QStringLiteral("30")); }, 30},
+        {"arrow up", [&] { session.ContrastText_KeyDown(kKeyCodeUp); }, 31},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        shown.push_back(edit.value);
+        // The trace first, then the phone's answer: edits made meanwhile would be merged.
+        ASSERT_TRUE(RunUntil([&] { return ShownContrasts(trace) == shown; }, kPhoneReadMs));
+        ASSERT_TRUE(RunUntil([&] { return !session.Busy(); }));
+        EXPECT_EQ(session.ContrastValue(), edit.value);
+        EXPECT_EQ(view.ContrastText(), QString::number(edit.value));
+    }
+    EXPECT_EQ(SentFrames(trace).size(), framesAtStart + std::size(edits));
+    EXPECT_TRUE(view.messages.isEmpty());
+
+    session.StartButton_Click();
+    ASSERT_TRUE(RunUntil([&] { return !session.Busy(); }));
+    EXPECT_TRUE(RunUntil([&] { return EndsWithQuit(trace); }, kPhoneReadMs));
+    phone.terminate();
+    ASSERT_TRUE(phone.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace velmora::test
